The manager wire tables compare each case's tag and payload type, but only the two preprocessing messages StopGeneration and DeletePreprocessingChunks are also compared byte for byte. For the compute, dealer, coordination and result messages, nothing here fixes what follows the tag: where the action id stands, or which inner index comes after it. A layout slip made in both writer and reader would pass. Please pin representative messages of the five manager families, and refused quotes, to hand-written bytes. Also check that they read back, and that truncated messages and out-of-range indexes are refused.

The tables in this file fix the numbering of each closed set: a row names the case, its tag and the type it carries. The shared check then writes a default payload where it can, and compares the leading tag with the row. It also asks that the written bytes read back as the same case. Nothing after the tag is compared with a value written by hand.

That leaves a gap, because these messages are nested. A dealer message is the family's index, then an action id, then the index of the inner case, then the content. If our writer and our reader both put the inner index ahead of the id, the first byte would still be right and the round trip would still succeed. The tables would pass, and a node would read garbage.

The only exact bytes today are at the end of the preprocessing test, where StopGeneration and DeletePreprocessingChunks go through MessageCodec. They show the form I can rely on: the id is written as 0x10 and its sixteen bytes, an enum as its index, and 300 as 0xFB 0x2C 0x01. I want the same kind of evidence beside the other families.

I serialize the manager messages directly with encoding::ConfigA instead of sending each one through the envelope. The existing expectations start with two zero bytes that include the Preprocessing index, but they do not say how those two bytes look for another family. The manager message on its own begins with its own tag, which the tables already establish, so I don't have to guess a prefix. The two envelope checks stay as they are.

A byte comparison alone covers only the writer, so a shared helper also exercises the reader. It decodes the expected bytes, compares the tag, writes the decoded message again and requires the same bytes. Rewriting avoids reaching into every payload type, and it still notices a field that the reader drops or changes.

The same helper then covers what a reader must turn down. It shortens the message one byte at a time down to nothing, and every shorter form has to fail. It also replaces the first byte with the set's case_count, which is the first index with no case behind it. The tables compare the declared number of cases with the rows, but for sets with payloads they never show that the decoder enforces that bound.

For compute messages the payment verdict is the best probe. A default ResourcesRequestResponse is a Success with no ranges, which its encoder writes as 0x00 and then an empty map, so 0x00 0x00 in total. The verdict exists in nine operations, but its index is 2 where there are three cases and 1 where there are two. StoreValue should therefore end in 02 00 00 after the id, and RetrieveValue in 01 00 00. ProveSecretExists has no inner index, so with the hash "ab" it is 0x12, the id, then 02 61 62.

For dealer messages I take cases whose content is small and known. StoreProgramDealerMessage::action_initialized() gives 04, then 10 and the sixteen id bytes, then 01, which makes 19 bytes. Under the present checks, 04 01 10 followed by the id would satisfy the table as long as the reader shared the mistake. Under the new comparison it fails at the second byte. The blob's ready message and a refused quote complete the sample, and a decoded message must return the right action_id().

The coordination family has a trap of its own, because QuotedOperation and OperationType number the same operations differently. A quote for a computation carries index 1, while a resources request for a computation carries 3. With the program "ab", 3 alphas and a payload of 300, the quote becomes 01, the id, 01, 02 61 62, 03, FB 2C 01. The resources request without a receipt is 02, the id, 03 00. Having both in one test makes a cast between the two enums visible in the bytes.

Some content I can't write out in full with confidence. A ScheduleComputeResult contains a PartyId, and I would have to check how that type is written, so I compare only the part up to and including the compute id. The protocol messages of the preprocessing family get the same treatment: I compare only the manager index and the protocol index, which are 00 00 for Lambda and 00 01 for Alpha. The round trip, the cuts and the out-of-range index still apply to the whole of those messages.

That Lambda and Alpha pair is worth a direct comparison with StopGeneration, where the element is a PreprocessingElement and Alpha is 0 while Lambda is 1. A swap there would be easy to make. I therefore write both orders in the same test, so that the contrast stands in one place.

Refused quotes get their own test through QuoteResponse. The error without data that we expect most, VzkDisabled, is 01 06, and PrimeNotSupported and DaysCantBeZero are 01 03 and 01 04. UnsatisfiablePreprocessingRequirements with Lambda adds the element, so it is 01 02 01. I also feed the reader 01 08, because the eighth index lies inside the Error case and the helper changes only the first byte.

The preprocessing bytes move out of the table test into a test of their own. The id with bytes 0xA0 to 0xAF becomes a shared function, so that every message uses the same sixteen distinct bytes. The envelope expectations keep their hand-written form and their size check, which also keeps them independent of the new function that joins the indexes, the id and the tail. StopGeneration and DeletePreprocessingChunks additionally go through the reader checks.

Names in the failure trace matter here, since many comparisons share one helper and a bare line number would point into it. Each call therefore passes the case's name. The one assumption I lean on is that records are written in the order of their declared fields, as the chunk request already is. This matters for ResourcesRequestMessage, for QuotedCompute and for the position of compute_id, and it is probably true throughout, since the log form of a quoted computation lists its fields in the same order.

@@ -1,8 +1,11 @@
 // The envelope and the five manager message families against the nodes' tables: every case of
-// every closed set they hold, with its tag and the type it carries.
-
+// every closed set they hold, with its tag and the type it carries. The tables see no further than
+// the tag, so beside them stand messages of each manager family whose bytes are written by hand.
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "encoding/codec.h"
+#include "encoding/serialize.h"
 #include "testing/wire_table.h"
 #include "vzk_runtime/messages.h"
 
@@ -20,6 +24,87 @@
 using Row = ::testing::wire_table::Row;
 namespace sm = vzk_sm::sm;
 namespace p = protocols;
+
+namespace {
+
+// An id with the bytes 0xA0 to 0xAF, each different, so that a shifted or reversed id can't pass.
+Uuid test_id() {
+  Uuid u{};
+  // The cast is there because the sum is an int.
+  for (std::uint8_t i = 0; i < 16; ++i) u.data[i] = static_cast<std::uint8_t>(0xA0 + i);
+  return u;
+}
+
+// The bytes of a message that carries test_id(): what stands before the id, the id behind its
+// length, and what follows it.
+Bytes around_id(Bytes head, const Bytes& tail) {
+  const Uuid u = test_id();
+  head.push_back(0x10);
+  head.insert(head.end(), u.begin(), u.end());
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// Holds the reader of T to one valid message. It must give back the same bytes when written again,
+// and it must refuse the message cut short anywhere or led by an index that has no case.
+template <class T>
+void expect_read_back(const Bytes& bytes) {
+  const auto back = encoding::deserialize<encoding::ConfigA, T>(bytes);
+  ASSERT_TRUE(back) << "the message does not read back";
+  EXPECT_EQ(back->tag(), bytes.front());
+  const auto again = encoding::serialize<encoding::ConfigA>(*back);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, bytes);
+
+  Bytes cut = bytes;
+  while (!cut.empty()) {
+    cut.pop_back();
+    const auto partial = encoding::deserialize<encoding::ConfigA, T>(cut);
+    EXPECT_FALSE(partial) << "read from the first " << cut.size() << " bytes alone";
+  }
+
+  // Tags run from 0, so the number of cases is the first index past the end.
+  Bytes unknown = bytes;
+  unknown.front() = static_cast<std::uint8_t>(T::case_count);
+  const auto refused = encoding::deserialize<encoding::ConfigA, T>(unknown);
+  EXPECT_FALSE(refused) << "an index without a case was read";
+}
+
+// The message is written as exactly these bytes in the variable form, and they read back.
+template <class T>
+void expect_bytes(const char* name, const T& message, const Bytes& expected) {
+  SCOPED_TRACE(name);
+  const auto written = encoding::serialize<encoding::ConfigA>(message);
+  ASSERT_TRUE(written);
+  EXPECT_EQ(*written, expected);
+  expect_read_back<T>(expected);
+}
+
+// For messages whose content is not spelled out here: only the start is compared, but the reader
+// is held to the whole.
+template <class T>
+void expect_leading_bytes(const char* name, const T& message, const Bytes& head) {
+  SCOPED_TRACE(name);
+  const auto written = encoding::serialize<encoding::ConfigA>(message);
+  ASSERT_TRUE(written);
+  const Bytes bytes = *written;
+  ASSERT_GE(bytes.size(), head.size());
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin())) << "the message starts differently";
+  expect_read_back<T>(bytes);
+}
+
+// The payment verdict of operation M that grants no ranges.
+template <class M>
+ComputeManagerMessage payment_verdict() {
+  return ComputeManagerMessage::action<M>(
+      test_id(), M::template make<M::PaymentVerificationOutcome>(ResourcesRequestResponse{}));
+}
+
+QuoteResponse refused_quote(QuoteError error) {
+  return QuoteResponse::make<QuoteResponse::Error>(std::move(error));
+}
+
+}  // namespace
 
 // Fixes which number each manager family has in the envelope. A receiver finds the family by this
 // number alone, so renumbering a case or putting a new one in the middle would make nodes read
@@ -112,6 +197,31 @@
   ::testing::wire_table::check(rows);
 }
 
+// What follows the tag of a compute message: the id, the index of the operation's own case, and
+// the content of that case.
+TEST(ManagerWireTable, ComputeManagerBytes) {
+  // The verdict is written as 0x00 for Success and 0x00 for no ranges. The byte ahead of those two
+  // is the index of PaymentVerificationOutcome: 2 in the operations with three cases and 1 in
+  // those with two.
+  expect_bytes("StoreValue", payment_verdict<StoreValueComputeMessage>(), around_id({0x00}, {0x02, 0x00, 0x00}));
+  expect_bytes("StoreProgram", payment_verdict<StoreProgramComputeMessage>(), around_id({0x01}, {0x02, 0x00, 0x00}));
+  expect_bytes("Compute", payment_verdict<ComputeComputeMessage>(), around_id({0x02}, {0x02, 0x00, 0x00}));
+  expect_bytes("RetrievePermissions", payment_verdict<RetrievePermissionsComputeMessage>(),
+               around_id({0x03}, {0x01, 0x00, 0x00}));
+  expect_bytes("RetrieveValue", payment_verdict<RetrieveValueComputeMessage>(),
+               around_id({0x04}, {0x01, 0x00, 0x00}));
+  expect_bytes("UpdateValue", payment_verdict<UpdateValueComputeMessage>(), around_id({0x05}, {0x02, 0x00, 0x00}));
+  expect_bytes("DeleteValues", payment_verdict<DeleteValuesComputeMessage>(), around_id({0x06}, {0x01, 0x00, 0x00}));
+  expect_bytes("UpdatePermissions", payment_verdict<UpdatePermissionsComputeMessage>(),
+               around_id({0x07}, {0x01, 0x00, 0x00}));
+  expect_bytes("StoreEncryptedBlob", payment_verdict<StoreEncryptedBlobComputeMessage>(),
+               around_id({0x11}, {0x02, 0x00, 0x00}));
+
+  // A plain record has no index of its own: the length of the text "ab" follows the id directly.
+  expect_bytes("ProveSecretExists", ComputeManagerMessage::action(test_id(), ProveSecretExistsMessage{"ab"}),
+               around_id({0x12}, {0x02, 0x61, 0x62}));
+}
+
 // Covers the answers sent to a dealer. The byte-level tests of the dealer envelope use the same
 // numbers: a manager index of 12 is refused there because the twelve cases here end at 11.
 TEST(ManagerWireTable, DealerManagerMessages) {
@@ -164,6 +274,25 @@
   ::testing::wire_table::check(rows);
 }
 
+// The dealer's progress notices and a refused quote, whose content is nothing but indexes.
+TEST(ManagerWireTable, DealerManagerBytes) {
+  // Both notices are case 1 of their family and carry nothing, so the message ends with that index.
+  expect_bytes("StoreProgram", DealerManagerMessage::action(test_id(), StoreProgramDealerMessage::action_initialized()),
+               around_id({0x04}, {0x01}));
+  expect_bytes("StoreEncryptedBlob", DealerManagerMessage::action(test_id(), StoreEncryptedBlobDealerMessage::ready()),
+               around_id({0x0A}, {0x01}));
+  // 0x01 is the Error case of the answer and 0x06 the error VzkDisabled.
+  expect_bytes("QuoteResponse",
+               DealerManagerMessage::action(
+                   test_id(), refused_quote(QuoteError::make<QuoteError::VzkDisabled>(QuoteErrorNone{}))),
+               around_id({0x09}, {0x01, 0x06}));
+
+  // The id that is read is the one the receiver finds the operation by.
+  const auto back = encoding::deserialize<encoding::ConfigA, DealerManagerMessage>(around_id({0x04}, {0x01}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->action_id(), test_id());
+}
+
 // Besides the coordination messages this covers the closed sets they hold, among them plain enums,
 // whose rows have no carried type and so use the shorter macro.
 TEST(ManagerWireTable, CoordinationManagerMessages) {
@@ -214,6 +343,53 @@
   ::testing::wire_table::check(rows);
 }
 
+// The coordination messages, with the same operation once as a QuotedOperation and once as an
+// OperationType.
+TEST(ManagerWireTable, CoordinationManagerBytes) {
+  const auto quote = [](QuoteRequest request) {
+    return CoordinationManagerMessage::quote_operation(test_id(), std::move(request));
+  };
+  // Operations without data are their index alone.
+  expect_bytes("RetrieveValue", quote(QuoteRequest::new_retrieve_value()), around_id({0x01}, {0x02}));
+  expect_bytes("RetrievePermissions", quote(QuoteRequest::new_retrieve_permissions()), around_id({0x01}, {0x04}));
+  expect_bytes("UpdatePermissions", quote(QuoteRequest::new_update_permissions()), around_id({0x01}, {0x05}));
+  expect_bytes("QueryPoolStatus", quote(QuoteRequest::new_pool_status_query()), around_id({0x01}, {0x06}));
+  // The program id with its length, 3 alphas in one byte, and 300 in the longer number form.
+  expect_bytes("Compute", quote(QuoteRequest::new_compute("ab", 3, 300)),
+               around_id({0x01}, {0x01, 0x02, 0x61, 0x62, 0x03, 0xFB, 0x2C, 0x01}));
+  expect_bytes("UploadEncryptedBlob",
+               quote(QuoteRequest::make(QuotedOperation::make<QuotedOperation::UploadEncryptedBlob>(
+                   UploadEncryptedBlobOperation{30}))),
+               around_id({0x01}, {0x07, 0x1E}));
+
+  // A computation is 3 here, where the quote above has 1. The last byte says there is no receipt.
+  CoordinationManagerMessage resources;
+  ResourcesRequestMessage request;
+  request.operation_type = OperationType::Compute;
+  resources.cases().emplace<CoordinationManagerMessage::RequestResources>(
+      CoordinationAction<ResourcesRequestMessage>{test_id(), request});
+  expect_bytes("RequestResources", resources, around_id({0x02}, {0x03, 0x00}));
+
+  CoordinationManagerMessage finished;
+  finished.cases().emplace<CoordinationManagerMessage::PreprocessingGenerationFinished>(
+      CoordinationAction<GenerationResult>{test_id(), GenerationResult::Failure});
+  expect_bytes("PreprocessingGenerationFinished", finished, around_id({0x00}, {0x01}));
+
+  CoordinationManagerMessage verdict;
+  verdict.cases().emplace<CoordinationManagerMessage::QueryPoolStatusPaymentVerificationOutcome>(
+      CoordinationAction<ResourcesRequestResponse>{test_id(), ResourcesRequestResponse{}});
+  expect_bytes("QueryPoolStatusPaymentVerificationOutcome", verdict, around_id({0x04}, {0x00, 0x00}));
+
+  CoordinationManagerMessage deleted;
+  deleted.cases().emplace<CoordinationManagerMessage::DeletePreprocessingChunksResult>(
+      CoordinationAction<DeletePreprocessingChunksResult>{test_id(), DeletePreprocessingChunksResult::Failure});
+  expect_bytes("DeletePreprocessingChunksResult", deleted, around_id({0x05}, {0x01}));
+
+  const auto back = encoding::deserialize<encoding::ConfigA, CoordinationManagerMessage>(around_id({0x01}, {0x02}));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->action_id(), test_id());
+}
+
 TEST(ManagerWireTable, ResultManagerMessages) {
   // Compute wraps its message in an ActionMessage, while ScheduleComputeResult is carried bare.
   // ComputeResultMessage has the same layout as the dealer's compute answer, state machine at 0
@@ -228,6 +404,17 @@
   // never stand in the first column.
   EXPECT_EQ(::testing::wire_table::type_count(rows), 2u);
   ::testing::wire_table::check(rows);
+}
+
+// The notice is carried bare, so the id behind the tag is its own compute id and not one added by
+// an ActionMessage.
+TEST(ManagerWireTable, ResultManagerBytes) {
+  ScheduleComputeResult schedule;
+  schedule.compute_id = test_id();
+  schedule.polynomial_degree = 300;
+  ResultManagerMessage notice;
+  notice.cases().emplace<ResultManagerMessage::ScheduleComputeResult>(schedule);
+  expect_leading_bytes("ScheduleComputeResult", notice, around_id({0x01}, {}));
 }
 
 TEST(ManagerWireTable, PreprocessingManagerMessages) {
@@ -262,12 +449,31 @@
   };
   EXPECT_EQ(::testing::wire_table::type_count(rows), 2u);
   ::testing::wire_table::check(rows);
+}
+
+// Alpha and Lambda in both of their numberings, then two messages in the envelope as well.
+TEST(ManagerWireTable, PreprocessingManagerBytes) {
+  const Uuid u = test_id();
+
+  // The index of Protocol, then that of the protocol: Lambda is 0 and Alpha 1.
+  PreprocessingActionMessage<p::LambdaStateMessage> lambda;
+  lambda.action_id = u;
+  expect_leading_bytes("Lambda", PreprocessingManagerMessage::from(lambda), {0x00, 0x00});
+  PreprocessingActionMessage<p::AlphaStateMessage> alpha;
+  alpha.action_id = u;
+  expect_leading_bytes("Alpha", PreprocessingManagerMessage::from(alpha), {0x00, 0x01});
+
+  // As elements the two are the other way round.
+  PreprocessingManagerMessage stop_alpha;
+  stop_alpha.cases().emplace<PreprocessingManagerMessage::StopGeneration>(
+      StopGenerationMessage{u, PreprocessingElement::Alpha});
+  expect_bytes("StopGeneration of Alpha", stop_alpha, around_id({0x02}, {0x00}));
+  PreprocessingManagerMessage stop_lambda;
+  stop_lambda.cases().emplace<PreprocessingManagerMessage::StopGeneration>(
+      StopGenerationMessage{u, PreprocessingElement::Lambda});
+  expect_bytes("StopGeneration of Lambda", stop_lambda, around_id({0x02}, {0x01}));
 
   // The two messages the table gives byte for byte, in the envelope, through the codec.
-  Uuid u{};
-  // Gives the id the bytes 0xA0 to 0xAF, each different, so that a shifted or reversed id can't
-  // pass. The cast is there because the sum is an int.
-  for (std::uint8_t i = 0; i < 16; ++i) u.data[i] = static_cast<std::uint8_t>(0xA0 + i);
   // Built empty and then filled through cases(), where emplace picks the case by its index.
   PreprocessingManagerMessage stop;
   stop.cases().emplace<PreprocessingManagerMessage::StopGeneration>(
@@ -283,6 +489,8 @@
   // 4 leading bytes, 16 of the id and 1 for the element. This guards the expected value itself,
   // not the encoder.
   EXPECT_EQ(expected.size(), 21u);
+  // The same message without the envelope, which also holds its reader to these bytes.
+  expect_bytes("StopGeneration of PrepCompare", stop, around_id({0x02}, {0x02}));
 
   PreprocessingManagerMessage chunks;
   // The nested message adds no byte of its own: in the expected bytes its element follows the id
@@ -303,6 +511,8 @@
   // 20 bytes before them the message is 27 bytes long.
   expected.insert(expected.end(), {0x04, 0xFB, 0x2C, 0x01, 0xFB, 0xE8, 0x03});
   EXPECT_EQ(*encoding::MessageCodec().encode(TransportMessage(chunks)), expected);
+  expect_bytes("DeletePreprocessingChunks", chunks,
+               around_id({0x03}, {0x04, 0xFB, 0x2C, 0x01, 0xFB, 0xE8, 0x03}));
 }
 
 // The error enums of the quote and pool-status answers; the operation error enums have their own
@@ -331,4 +541,24 @@
   ::testing::wire_table::check(rows);
 }
 
+// Refused quotes as the dealer reads them: 0x01 for the Error case, then the error.
+TEST(ManagerWireTable, RefusedQuoteBytes) {
+  // Errors without data end with their index.
+  expect_bytes("PrimeNotSupported",
+               refused_quote(QuoteError::make<QuoteError::PrimeNotSupported>(QuoteErrorNone{})), {0x01, 0x03});
+  expect_bytes("DaysCantBeZero", refused_quote(QuoteError::make<QuoteError::DaysCantBeZero>(QuoteErrorNone{})),
+               {0x01, 0x04});
+  expect_bytes("VzkDisabled", refused_quote(QuoteError::make<QuoteError::VzkDisabled>(QuoteErrorNone{})),
+               {0x01, 0x06});
+  // The element is written in its own numbering, where Lambda is 1.
+  expect_bytes("UnsatisfiablePreprocessingRequirements",
+               refused_quote(QuoteError::make<QuoteError::UnsatisfiablePreprocessingRequirements>(
+                   PreprocessingElement::Lambda)),
+               {0x01, 0x02, 0x01});
+
+  // The eight errors end at 7, so 8 is refused inside a valid Error case too.
+  const auto unknown = encoding::deserialize<encoding::ConfigA, QuoteResponse>(Bytes{0x01, 0x08});
+  EXPECT_FALSE(unknown);
+}
+
 }  // namespace manager_wire_table_test
